In a KDE session, if the person changes only GNOME's or only KDE's proxy settings while the host's proxy is on, enabling again keeps the old record for both. Turning the proxy off then discards that newer change. The person's latest settings should come back on each desktop.

When a journal exists, `enable` asks the static `pointsAt` whether the desktop is still ours. That helper joins GNOME and KDE with `||`, so one desktop at the journal's address is enough to copy `*before` whole into `next`. The record of the other desktop is copied too, even though the person may have changed that desktop since. `next.set` then takes the new address, and the request probably points both desktops at it. From then on the newer settings are in no record, and `putBack` restores the older ones. The plugin's header promises that the person's own settings are never lost, and this case breaks that promise.

Take a KDE session where GNOME had mode 'none' before the host set 127.0.0.1 port 7890. The person switches GNOME to a manual proxy on port 3128 and leaves KDE alone, then `enable` arrives with port 7891. At present `kde.pointsAt` is true for port 7890, so `next.gnome` still says 'none', and a later `disable` gives GNOME 'none'. With the decision made separately, GNOME does not point at port 7890, so `next.gnome` is saved afresh with port 3128. KDE keeps its earlier record, and both come back correctly.

Replacing `||` with `&&` would not do. One changed desktop would make both be saved afresh, and the host's own address would be recorded as the person's setting on the desktop that is still ours. Each desktop therefore needs its own check, the same split that `putBack` already makes. The shared helper then has no use left in `enable`, its one caller, so it goes.

A journal without a KDE record, met in a KDE session, now gets one from `kde.saved()` even if GNOME is still ours. As a consequence, `enable` can return the error of `kde.saved()` in cases where it used to skip that call. Tests should change one desktop between two `enable` calls, in both directions, and check both desktops after `disable`. They should also check that two `enable` calls with no change between them still restore the first record.

@@ -192,15 +192,19 @@
     }
     const std::optional<ProxyJournal> before = readJournal();
     ProxyJournal next;
-    if (before && pointsAt(*before, *gnome, kde)) {
-      next = *before;  // still ours: what the person had stays what comes back
+    // Each desktop by itself: where it is still ours, what the person had stays what comes
+    // back; where the person changed it since, that change does.
+    if (before && gnome->pointsAt(before->set)) {
+      next.gnome = before->gnome;
     } else {
       next.gnome = proxy::GnomeProxySettings::saved();
-      if (onKde) {
-        auto saved = kde.saved();
-        if (!saved) return saved.error();
-        next.kde = std::move(*saved);
-      }
+    }
+    if (before && before->kde && kde.pointsAt(before->set)) {
+      next.kde = before->kde;
+    } else if (onKde) {
+      auto saved = kde.saved();
+      if (!saved) return saved.error();
+      next.kde = std::move(*saved);
     }
     next.set = {request.host, request.port};
     next.owner = me_;
@@ -283,11 +287,6 @@
     PELMAR_LOG(Warning, "pelmar: %s; it is removed", journal.error().c_str());
     journal_->remove();
     return std::nullopt;
-  }
-
-  static bool pointsAt(const ProxyJournal& journal, proxy::GnomeProxySettings& gnome,
-                       proxy::KdeProxySettings& kde) {
-    return gnome.pointsAt(journal.set) || (journal.kde && kde.pointsAt(journal.set));
   }
 
   // Each desktop that still points at the journal's address gets the person's settings back.
